The archives that the frps installer tests build give every member mode 0755, which is also the usual mode for an installed executable. A comment there claims that extraction tests can tell the requested mode from the archived one, but a check for 0755 cannot. Make the two distinguishable and cover extraction with several requested modes, so that an extractor which copies the archive's mode is caught.

`tarGz` writes each entry as a regular file and calls `archive_entry_set_perm(e, 0755)`. The comment above that call says this lets extraction tests tell the mode set on the output from a mode carried in the archive. That holds only if the test asks for something other than 0755. An frps executable is normally installed with 0755, so the existing mode checks probably ask for exactly that value, and then both sources give the same answer. `extractFile` takes the mode as an argument and is documented to write the member to `dest` with it, so this is a contract worth checking properly.

Take a faulty extractor that ignores its `mode` argument and applies the entry's permissions. With the present helper, a request for 0755 yields 0755 from the archive, and a comparison with 0755 passes although the argument is never used. With members stored as 0644, the same request yields 0644 and the comparison fails. A correct extractor yields 0755 in both situations, so the check starts to separate the two behaviours without expecting anything new of the program.

I change the mode in the helper rather than give it a mode parameter. No caller needs to choose the archived mode; it only has to differ from what gets requested. Setting it to 0644 in one place also strengthens any other check for 0755 on a program that comes out of these archives. Keeping 0755 in the archive and only requesting unusual modes in a test would work for that test, but it would leave the ordinary executable case as weak as it is now. The comment has to change along with the value, because it should state the actual reason the modes differ.

One requested mode is still thin evidence, since an extractor that always writes 0755 would satisfy it. The new test therefore extracts the same member with 0755, 0700 and 0600. None of these equals 0644, and they differ from each other, so neither a hard-coded mode nor the archived one can satisfy all three. For the 0600 request, an extractor that copies the archive gives 0644 and one fixed at 0755 gives 0755, and both fail. The owner can read the file in every case, so the test can also confirm that the content is `BIN`.

The destination is removed before each extraction, so a mode left by the previous case cannot influence the next one, and replacing an existing file stays outside this test. I avoid group-write and other-write bits, because a common umask would clear them and the test is not about umask handling. The install handler should be unaffected by non-executable members as long as it passes 0755 to `extractFile` itself, which it probably does; running the handler tests will confirm that.

@@ -61,10 +61,11 @@
     struct archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
-    // Every entry is a regular file with mode 0755, so extraction tests can tell the mode set on
-    // the output from any mode carried in the archive.
+    // Every entry is a regular file with mode 0644, which no test asks an extraction for. A mode
+    // copied from the archive therefore never passes for the one that was requested, such as the
+    // 0755 of an installed program.
     archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0755);
+    archive_entry_set_perm(e, 0644);
     archive_write_header(a, e);
     archive_write_data(a, content.data(), content.size());
     archive_entry_free(e);
@@ -451,6 +452,32 @@
       // The mode passed to extractFile is applied to the output.
       EXPECT_EQ(fileMode(dest), 0755u) << c.label;
     }
+  }
+}
+
+// The member carries mode 0644 in the archive, so each mode expected here can only come from the
+// argument.
+TEST(FrpsInstallExtract, ModeComesFromTheCaller) {
+  TempDir tmp;
+  const std::string member = "frp_0.71.0_linux_amd64/frps";
+  const std::string archive = tmp / "frp.tar.gz";
+  const std::string dest = tmp / "frps";
+  writeFile(archive, tarGz(tmp, {{member, "BIN"}}));
+  struct Case {
+    const char* label;
+    unsigned mode;
+  } cases[] = {
+      {"executable by everyone", 0755},
+      {"executable by the owner", 0700},
+      {"not executable", 0600},
+  };
+  for (const auto& c : cases) {
+    // Removed first, so the mode of the previous case can't carry over.
+    std::filesystem::remove(dest);
+    auto r = extractFile(archive, member, dest, c.mode);
+    ASSERT_TRUE(r) << c.label << ": " << r.error().message();
+    EXPECT_EQ(readFile(dest), "BIN") << c.label;
+    EXPECT_EQ(fileMode(dest), c.mode) << c.label;
   }
 }
 
